`SaveToStream` grows the text of each object it writes from an empty string, so saving a document with many objects repeats the same run of allocations and copies for each one. Consecutive saves of ordinary-sized objects on a thread should not pay that cost again. The bytes written must stay identical, and one unusually large object must not leave its memory tied up afterwards.

`SaveToStream` declares a local `std::string out`, assigns the result of `IndirectHeader` to it when the object is not direct, lets `WriteDirect` append the value, adds the `endobj` line and hands the result to `stream.Write`. The string dies at the end of the call, along with whatever capacity it reached. A save probably runs this once for almost every indirect object in a document, so the cost scales with the object count, although the texts are mostly of similar size.

Take an object whose text comes to 1000 bytes, appended in small pieces. With a string that holds 15 characters in place and doubles when full, the present code allocates at 30, 60, 120, 240, 480, 960 and 1920 characters, copying the earlier text each time, and the next object of that size does it all again. If the capacity survives the call, the first such save still pays for those seven allocations, but the second starts with room for 1920 characters and `out` does not grow at all. The content does not change: for object number 12 written without a save context and a `WriteDirect` that appends `null`, both versions write the 10-byte header, 4 bytes of value and the 10-byte `endobj` ending, 24 bytes in total.

A fixed `reserve` would be simpler, but it still allocates once per object and is a guess that is too large for small values and too small for big dictionaries. Passing a buffer in from the writer would change a virtual signature that derived classes override. I prefer a `thread_local` string, private to this source file and wrapped in a small class that borrows it on construction and gives it back on destruction. The header then has to be appended with `+=`, because assigning the returned temporary could replace the borrowed storage with the temporary's own.

Reentrancy is the main risk of a shared buffer. I do not expect `WriteDirect` or the stream to start another save, but the class should be safe if one does, so it swaps the string out of the thread's slot while using it. A nested save then finds an empty string and cannot overwrite the outer text. On the way back, the larger of the two buffers is kept. If something throws midway, the destructor still returns the buffer, and the leftover text is harmless because the next borrower clears it first. Threads never share a buffer, so no lock is needed.

The price is memory that stays with each thread that saves, so I cap the kept capacity at 64 KiB. A 100,000-byte object exceeds that, its storage is freed when the call ends, and the following save starts from an empty string as today. The early return for unchanged objects comes before the buffer is borrowed, so skipped objects do not touch it. A test should save a long object and then a short one, and check that the second output contains only its own bytes. It should also save an object above the cap followed by a small one, and compare both outputs with the expected text.

@@ -12,6 +12,41 @@
 #include "pdf/core/PDReal.h"
 
 namespace rotulix::pdf {
+
+namespace {
+
+// A buffer that grew beyond this is freed after the save, so that one huge object does not tie its
+// memory to the thread.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Lends a save the text buffer of the previous save on the same thread, so that the text of each
+// object does not have to grow a new string. The buffer is taken out of its slot while in use: a
+// save started inside another one finds an empty string there and leaves the outer text alone.
+class SaveBuffer {
+ public:
+  SaveBuffer() {
+    FText.swap(Kept());
+    FText.clear();
+  }
+  ~SaveBuffer() {
+    const std::size_t capacity = FText.capacity();
+    if (capacity <= kMaxKeptCapacity && capacity > Kept().capacity()) FText.swap(Kept());
+  }
+  SaveBuffer(const SaveBuffer&) = delete;
+  SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+  std::string& Text() { return FText; }
+
+ private:
+  static std::string& Kept() {
+    thread_local std::string kept;
+    return kept;
+  }
+
+  std::string FText;
+};
+
+}  // namespace
 
 const char* GetTypeName(TgtPDObjTypes type) {
   switch (type) {
@@ -91,8 +126,10 @@
                                             TgtPDSaveContext* xref) {
   // A skipped object writes nothing, returns 0 and never reaches the save context.
   if (onlyChanged && !FIsChanged) return 0;
-  std::string out;
-  if (!IsDirect()) out = IndirectHeader(stream, xref);
+  SaveBuffer buffer;
+  std::string& out = buffer.Text();
+  // Appended, not assigned: an assignment could replace the borrowed storage.
+  if (!IsDirect()) out += IndirectHeader(stream, xref);
   WriteDirect(out, xref);
   if (!IsDirect()) out += "\r\nendobj\r\n";
   stream.Write(out);
